A cached picture is copied in at least one piece per 32-pixel block row that holds anything, even when a block row has the same layout as the one above. A large opaque panel therefore costs many thin copies every frame where one would do. Consecutive block rows with identical block kinds should share their copies, with the same pixels on screen, so that drawing the cache costs less.

BuildSpans walks mBlocks one block row at a time and joins neighbouring blocks of the same non-clear kind into a span. The comment above it states the limit: runs never cross rows. The variable kind starts at 0 in each row, so the first covered block there opens a new span whatever lies above it. A picture that is uniform from top to bottom is therefore cut into strips at most kBlock high. Each span probably becomes one SDL_RenderCopy in the drawing code, and that cost returns every frame, while the spans are computed only when the picture changes.

Take an opaque area 800 wide and 600 high. It has 25 block columns and 19 block rows, the last one 24 pixels high. Today that gives 19 spans, each 800 wide. With row sharing, the first row creates one span and the 18 others extend it, so the result is a single span of 800 by 600. For two full rows of kinds 1,1,0,2, today's result is four spans. The new result is two: an opaque one 64 wide and a blended one 32 wide, both 64 high.

I compare whole rows of kinds instead of matching each span with one above it. Span-by-span matching would also join runs in rows that differ elsewhere, but it needs a search through earlier spans or extra bookkeeping for those that are still open. Equal kinds mean equal runs, so a row comparison is enough to know that every span of the previous row continues downwards. The work stays linear in the number of blocks, and BuildSpans needs just one local index, rowSpans, to remember where the spans of the latest distinct row begin. Larger blocks would also reduce the count, but they would classify coverage more coarsely and blend more pixels.

The first row has nothing above it, so RepeatsRowAbove returns false when index is smaller than columns. A repeated row adds its own bh, not kBlock, so a cut bottom row does not push a span past the area. When the repeated row is entirely clear, rowSpans equals mSpans.size() and the loop extends nothing. A repeated row must also advance index by mBlockColumns, because it skips the inner loop that normally does so. Since mSpans is cleared on entry, a partial update that makes two rows differ gives them separate spans again. The header's comment on mSpans speaks of runs along each block row; that still describes how a span starts, so I leave it alone.

The class offers counts of builds and updates but no span count, so a test should pin down pixels. It should compare the cached copy with live drawing for a picture with several identical rows, a clear column, and a height that is not a multiple of 32. A second case should update a part inside one of the shared rows, turn an opaque block half-transparent, and compare again.

@@ -76,6 +76,16 @@
             UnpremultiplyPixel(row[x]);
         }
     }
+}
+
+// Whether the block row starting at index holds the same kinds as the row above it; the first row
+// has none above and repeats nothing.
+bool RepeatsRowAbove(const std::vector<uint8_t>& blocks, size_t index, int columns) {
+    if (index < static_cast<size_t>(columns)) {
+        return false;
+    }
+    const uint8_t* row = blocks.data() + index;
+    return std::equal(row, row + columns, row - columns);
 }
 
 } // namespace
@@ -440,13 +450,26 @@
 }
 
 // Walks the blocks row by row and merges neighbours of the same non-clear kind into one span; a
-// clear block breaks the run, and runs never cross rows. Kinds 1,1,0,2 in a row give a 64-wide
-// opaque span and a blended one.
+// clear block breaks the run, and a run never continues into the next row. Kinds 1,1,0,2 in a row
+// give a 64-wide opaque span and a blended one. A row with the same kinds as the row above makes
+// that row's spans taller instead of adding its own: two full rows of 1,1,0,2 still give two
+// spans, each 64 high.
 void TRenderCache::BuildSpans() {
     mSpans.clear();
+    // Where the spans of the latest row that was not a repeat begin.
+    size_t rowSpans = 0;
     size_t index = 0;
     for (int by = 0; by < mArea.h; by += kBlock) {
         const int bh = std::min(kBlock, mArea.h - by);
+        if (RepeatsRowAbove(mBlocks, index, mBlockColumns)) {
+            // The bottom row may be cut to the area, so its own height is added.
+            for (size_t i = rowSpans; i < mSpans.size(); ++i) {
+                mSpans[i].rect.h += bh;
+            }
+            index += static_cast<size_t>(mBlockColumns);
+            continue;
+        }
+        rowSpans = mSpans.size();
         int kind = 0;
         for (int bx = 0; bx < mArea.w; bx += kBlock, ++index) {
             const int bw = std::min(kBlock, mArea.w - bx);
